The header offers trim, trim_blanks and begins next to the field conversions, but the tests here never call these three helpers. trim_blanks is easy to confuse with field_text, which keeps at least two characters of a longer field, and a mix-up would pass unnoticed. Please cover the helpers: trailing blanks removed completely, whitespace or chosen characters stripped from both ends, and case-sensitive prefix checks, including empty inputs and a prefix longer than the field. The existing field and padding cases should also confirm that trim_blanks agrees with field_text and undoes the padding.

The opening comment describes these tests as covering the conversions between blank-padded fields and the records' texts, and that is as far as they go. simdata/text.h also defines trim, trim_blanks and begins inline, and no test here calls any of them. Because they are inline, a careless change to one of them reaches every source file that includes the header. The calling code probably relies on their exact behaviour at the edges, so I want those edges pinned down.

The most interesting of the three is trim_blanks, because it is nearly field_text but not quite. field_text stops removing trailing blanks when two characters are left, while trim_blanks goes on until the last character is not a blank or nothing remains. For the field "A" followed by seven blanks, field_text gives "A" with one blank and trim_blanks gives "A" alone. For eight blanks, the results are two blanks and an empty text. Somebody tidying the header could easily route one function through the other.

At present the Cscnv test makes one check per field, comparing the result of field_text with the expected text. If trim_blanks began to keep two characters, that check would still pass, because it never touches trim_blanks. With a suite of its own, the field "A" plus seven blanks must come out of trim_blanks as "A", so the same mistake would produce "A" with a blank and fail.

For that suite I reuse FieldCase, since a padded field and its expected text are exactly what is needed, and its PrintTo already gives readable output. A separate struct with the same three members would add nothing. I also give the fields the same names as before where the input has the same shape, such as leading_blanks_kept, so that the results of the two functions are easy to compare side by side.

A table alone does not tie the two functions together, so I also add a relation to the Cscnv test. field_text only drops trailing blanks, therefore applying trim_blanks to its result must equal applying trim_blanks to the raw field. This holds for fields narrower than two characters as well, since field_text returns them as they are. The relation would not catch a two-character floor in trim_blanks, because both sides would then keep the same blank. That is why the suite with literal expectations is still needed. I keep the converted text in a named std::string, so the view that trim_blanks returns clearly refers to a living object.

The Fscnv test gets the matching check in the other direction: trim_blanks applied to the padded field gives back the text. This works only for texts that do not themselves end in a blank, which is true of the texts in that suite, and I state the condition in a comment so that a later case does not break it by surprise. The empty text padded to four characters is the telling example. The present check sees only that the field is four blanks, while the new one also requires trim_blanks to reduce it to an empty text, where field_text would leave two blanks.

trim differs in two ways: it works on both ends, and it takes the set of characters to remove, with blank, tab, carriage return and newline as the default. I test the default set with all four characters at each end and a blank and tab inside that must survive. A text made only of whitespace has its own branch in the header, which returns an empty view, so that case deserves a check alongside the empty text. With a set given explicitly, only those characters may go: stripping quotes from a quoted text surrounded by blanks must leave it whole, because the blanks shield the quotes.

begins compares the first characters of the field with the prefix, using substr with the prefix's length. The edge to check is a prefix longer than the field: substr then returns the whole field, which cannot equal the longer prefix, so the answer is false and no exception is thrown. An empty prefix matches any field, including an empty one. I also check that case matters and that a leading blank is not skipped.

For trim and begins I prefer plain TEST bodies to more parameterised suites. The trim calls do not all take the same arguments and begins returns a bool, so each would need another struct, another PrintTo and another name generator for a handful of one-line checks. The inputs are string literals, so the views that trim returns stay valid for the whole check. GoogleTest compares them with literals directly, and no further include is needed.

The opening comment would become too narrow with these tests in place, so I widen it to mention the helpers. All expectations follow from the header's definitions as they stand, so no production code has to change. The existing expected values for field_text and pad_field also stay as they are, because the new relations sit beside those checks rather than replacing them.

@@ -1,4 +1,5 @@
-// The conversions between the toolkit's blank-padded fields and the records' texts.
+// The conversions between the toolkit's blank-padded fields and the records' texts, and the small
+// helpers that trim a text or look at how it begins.
 
 #include "simdata/text.h"
 
@@ -32,7 +33,10 @@
 
 TEST_P(Cscnv, TrimsTrailingBlanksButKeepsTwoCharacters)
 {
-    EXPECT_EQ(simdata::field_text(GetParam().field), GetParam().text);
+    const std::string text = simdata::field_text(GetParam().field);
+    EXPECT_EQ(text, GetParam().text);
+    // Only trailing blanks were dropped, so dropping the rest gives the same from either one.
+    EXPECT_EQ(simdata::trim_blanks(text), simdata::trim_blanks(GetParam().field));
 }
 
 // Trailing blanks go until two characters are left: "A" with seven blanks becomes "A" with one,
@@ -54,6 +58,25 @@
                       FieldCase{"leading_blanks_kept", "  AB    ", "  AB"}),
     [](const ::testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
 
+class TrimBlanks : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(TrimBlanks, RemovesAllTrailingBlanks)
+{
+    EXPECT_EQ(simdata::trim_blanks(GetParam().field), GetParam().text);
+}
+
+// Unlike field_text, trim_blanks has no two-character rule: "A" with seven blanks becomes "A"
+// alone, and eight blanks become the empty text. Only blanks go, so a tab ends the trimming.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TrimBlanks,
+    ::testing::Values(FieldCase{"one_character", "A       ", "A"},
+                      FieldCase{"all_blank", "        ", ""}, FieldCase{"empty", "", ""},
+                      FieldCase{"full", "METHANOL", "METHANOL"},
+                      FieldCase{"inner_blank", "N 2     ", "N 2"},
+                      FieldCase{"leading_blanks_kept", "  AB    ", "  AB"},
+                      FieldCase{"tab_kept", "AB \t ", "AB \t"}),
+    [](const ::testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
+
 // A text, the width asked for, and the field expected back.
 struct PadCase {
     const char* name;
@@ -71,7 +94,10 @@
 
 TEST_P(Fscnv, PadsToTheWidthAndNeverCuts)
 {
-    EXPECT_EQ(simdata::pad_field(GetParam().text, GetParam().width), GetParam().field);
+    const std::string field = simdata::pad_field(GetParam().text, GetParam().width);
+    EXPECT_EQ(field, GetParam().field);
+    // None of the texts ends in a blank, so trimming the field gives the text back.
+    EXPECT_EQ(simdata::trim_blanks(field), GetParam().text);
 }
 
 // The width is a minimum: "ABC" at 8 gains five blanks, while nine characters at 8 come back
@@ -93,6 +119,34 @@
     EXPECT_EQ(simdata::field_texts(fields, 8, 3), (std::vector<std::string>{"AB", "CD", "WXYZ"}));
     EXPECT_EQ(simdata::field_texts(fields, 8, 4).back(), "Q ");
     EXPECT_TRUE(simdata::field_texts(fields, 8, 0).empty());
+}
+
+TEST(Trim, RemovesWhitespaceAtBothEnds)
+{
+    EXPECT_EQ(simdata::trim(" \t\r\nA \t B\n\r\t "), "A \t B");
+    EXPECT_EQ(simdata::trim("AB"), "AB");
+    // Nothing is left of a text that is all whitespace.
+    EXPECT_EQ(simdata::trim(" \t\r\n"), "");
+    EXPECT_EQ(simdata::trim(""), "");
+}
+
+TEST(Trim, RemovesOnlyTheCharactersGiven)
+{
+    EXPECT_EQ(simdata::trim("''A 'B'", "'"), "A 'B");
+    // The outer blanks are not in the set, so they shield the quotes.
+    EXPECT_EQ(simdata::trim(" 'A' ", "'"), " 'A' ");
+}
+
+TEST(Begins, ComparesTheFirstCharacters)
+{
+    EXPECT_TRUE(simdata::begins("METHANOL", "METH"));
+    EXPECT_TRUE(simdata::begins("METHANOL", "METHANOL"));
+    EXPECT_FALSE(simdata::begins("METHANOL", "meth"));
+    EXPECT_FALSE(simdata::begins(" METHANOL", "METH"));
+    // A field shorter than the prefix does not match; an empty prefix always does.
+    EXPECT_FALSE(simdata::begins("METH", "METHANOL"));
+    EXPECT_TRUE(simdata::begins("METH", ""));
+    EXPECT_TRUE(simdata::begins("", ""));
 }
 
 struct NormaliseCase {
